The PacketCutter tests compare the output only after the last read, and the close test hands over its whole stream in one read. They should also check what each read completes and leaves waiting, and that a close on a packet begun in an earlier read stops the hand-over, so that a fault there shows up.

The piecewise test calls `cutter.feed` for each piece and discards its return value. It looks at `pendingBytes()` once, after the loop, when the expected value is 0. A wrong packet count from `feed`, or a wrong `pendingBytes()` in the middle of the stream, would therefore pass as long as the bytes in `out` end up right. The close test does check the count, but it feeds all three packets in a single read, so its callback returns false on a packet that lies whole inside that read. In `PacketCutter`, a packet finished from a kept piece goes through a separate branch with its own check of the callback's result, and this test does not reach that branch.

For the per-read checks I compute the expectation from the stream position instead of adding expected counts to each case. The read from `at` to `at + piece` completes `(at + piece) / P - at / P` packets, and once `at` has moved on, `at % P` bytes must be pending. This covers the existing cases without new tables to maintain, and a failure message that gives the position helps when the reads are single bytes. The final comparisons after the loop stay as they are.

Take reads of 271, 2 and 271 bytes with 272-byte packets. Today the three return values are ignored, and only the final 0 pending bytes is compared. With the new checks the reads must return 0, 1 and 1, and leave 271, 1 and 0 bytes pending.

The close on a packet begun earlier gets its own test, because the existing one pins a different situation: two packets handed over, with the second one closing. I feed 100 bytes, which must return 0, and then the remaining 716 bytes of three packets to a callback that always returns false. That read must return 1, and the callback must have run once. If the branch for kept pieces ignored the false, the callback would run twice, and today's tests would probably not notice. I leave `pendingBytes()` unchecked after the close, since the rest of the stream is of no use by then.

@@ -42,11 +42,13 @@
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     for (std::size_t piece : c.pieces) {
-      cutter.feed(std::span(stream).subspan(at, piece), [&](const wire::Packet& p) {
+      const std::size_t n = cutter.feed(std::span(stream).subspan(at, piece), [&](const wire::Packet& p) {
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         return true;
       });
+      EXPECT_EQ(n, (at + piece) / P - at / P) << "packets completed by the read at byte " << at;
       at += piece;
+      EXPECT_EQ(cutter.pendingBytes(), at % P) << "bytes kept after " << at << " bytes";
     }
     EXPECT_EQ(out, stream);
     EXPECT_EQ(cutter.pendingBytes(), 0u);
@@ -60,6 +62,21 @@
   const std::size_t n = cutter.feed(stream, [&](const wire::Packet&) { return ++handed < 2; });
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(handed, 2);
+}
+
+// The packet that closes the connection began in an earlier read: the whole
+// packets behind it in the same read are not handed over either.
+TEST(PacketCutter, StopsAfterAPacketBegunInAnEarlierRead) {
+  const auto stream = numberedStream(3);
+  server::PacketCutter cutter;
+  int handed = 0;
+  const auto closing = [&](const wire::Packet&) {
+    ++handed;
+    return false;
+  };
+  EXPECT_EQ(cutter.feed(std::span(stream).first(100), closing), 0u);
+  EXPECT_EQ(cutter.feed(std::span(stream).subspan(100), closing), 1u);
+  EXPECT_EQ(handed, 1);
 }
 
 // A real client whose writes cut its packets anywhere: the login in three
